When a help test looks for a phrase in the viewer's text, the outcome is reported unevenly. The shipped-file test names only the phrase it missed, and the others print the text without saying which file and topic the viewer had open. A failed text check should state the phrase, file, topic and the whole text shown, at the line of the test that asked. Please also pin down that the viewer shows the title of a missing file or topic in its text, that it recovers when a good request follows a bad one, and that a folder or FIFO counts as not found.

Four tests ask the same question of the viewer: does a phrase appear in what it shows? Each one builds a local string named all by appending every entry of lines and a space, and then compares the result of find with std::string::npos. The joining matters, because lines holds the text as wrapped and a phrase can be split over two entries. The reason for it is explained in only one of the four places, though.

The weakness shows when a check fails. In the shipped-file test the only extra output is says, the phrase itself. If topic 9000 no longer mentioned control.ini, the failure would give two equal npos values and the word control.ini, and nothing about the text that was there instead. The other three tests do stream all, but not which file and topic the viewer had open. That is the first thing I want to know in a test that runs through several files with one viewer.

I want one fixture member, Shows, that takes the phrase, reads a fresh HelpViewer() report, joins the lines and answers. A void helper with EXPECT_NE inside would be shorter, but its failures would carry the helper's line number instead of the line of the test. A helper that returns only the joined string would keep the line number, but leave each test to stream the context again. Returning ::testing::AssertionResult avoids both problems: the check stays an EXPECT_TRUE in the test, and the message travels with the answer. For the control.ini example the message now begins with topic 9000 and the file as the viewer reports it, then says that it does not show "control.ini", and ends with the whole text.

The message is filled in for success as well as failure, because EXPECT_FALSE(Shows(...)) needs it just as much: there, the failing case is the one where the phrase was found. If no viewer is up, hwnd is 0, and the helper says so instead of printing an empty text. This does mean that a negative check alone would pass without a viewer, so the one negative check I write stands after checks on the handle, found and title.

With the helper in place, the test of missing files and topics can say more. Today its loop compares only the title field with "Help file not found", "Topic not found" and "Help file not readable". HelpViewerInfo describes lines as the title and text as wrapped, so the title should also be in the text that the user reads, and each case can check that. The check for "line 2: unknown directive @colour" stays after the loop and still relies on bad.hlp being the last case, so the comment about the order stays true.

The same test ends on an error, so nothing in it shows that the viewer gets over one. I add a request for topic 9000 of control.hlp after the three bad ones. It must be served by the same window, with found true and the title "The screen-saver password", and the text must no longer contain "unknown directive". A viewer that kept its error state or its old lines would fail here. The phrase is safe to test for, as a help text about a password has no reason to contain it.

The folder and FIFO test checks only for "not a regular file" in the text. According to the HelpViewerInfo declaration, found is false when the viewer shows why a topic could not be had, and that is the situation here, so I check this field as well. In the test of refused files, the snapshot v served only the found check and the joining loop, so both checks can ask the session directly.

No existing check is lost or loosened: each phrase searched for today is still searched for in the same joined form. Reading the report afresh instead of from v makes no difference in the shipped-file test, since only expectations stand around the loop there. The wrapped titles are the one point that leans on the description of lines, and joining with spaces covers a title that breaks over two lines on the small screen.

@@ -38,6 +38,19 @@
         BOOL ok = FALSE;
         session->Call([&] { ok = WinHelp(hwnd, file, command, data); });
         return ok;
+    }
+    // Whether the viewer's text has `phrase`. The lines are joined with spaces so that a phrase the
+    // viewer wrapped over two lines can still be found. Either answer carries the topic and the
+    // whole text, so a failed EXPECT_TRUE or EXPECT_FALSE prints what was shown.
+    ::testing::AssertionResult Shows(const std::string& phrase) {
+        w16::sys::HelpViewerInfo v = session->HelpViewer();
+        if (!v.hwnd) return ::testing::AssertionFailure() << "no viewer is up to show \"" << phrase << "\"";
+        std::string all;
+        for (const std::string& l : v.lines) all += l + " ";
+        bool has = all.find(phrase) != std::string::npos;
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "topic " << v.context << " of " << v.file << (has ? " shows \"" : " does not show \"") << phrase
+               << "\"; its text: " << all;
     }
     // Zero until the start callback has created the window, so a test must start the session
     // before calling Help.
@@ -58,13 +71,9 @@
     EXPECT_TRUE(v.found);
     EXPECT_EQ(v.context, 9000u);
     EXPECT_EQ(v.title, "The screen-saver password");
-    // Lines are joined with spaces so that a phrase the viewer wrapped over two lines can still be
-    // found.
-    std::string all;
-    for (const std::string& l : v.lines) all += l + " ";
     for (const char* says : {"all the screen savers", "Set Password", "remove the password", "control.ini",
                              "[ScreenSaver]"})
-        EXPECT_NE(all.find(says), std::string::npos) << says;
+        EXPECT_TRUE(Shows(says));
     auto info = session->FindWindowByClass("#HelpViewer");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->owner, 0) << "not owned, so a dialog's disabling leaves it alone";
@@ -112,11 +121,19 @@
         w16::sys::HelpViewerInfo v = session->HelpViewer();
         EXPECT_FALSE(v.found);
         EXPECT_EQ(v.title, c.title);
-    }
-    std::string all;
+        EXPECT_TRUE(Shows(c.title)) << "the title is part of the text";
+    }
     // The viewer still shows the last case here, so bad.hlp has to stay at the end of the table.
-    for (const std::string& l : session->HelpViewer().lines) all += l + " ";
-    EXPECT_NE(all.find("line 2: unknown directive @colour"), std::string::npos) << all;
+    EXPECT_TRUE(Shows("line 2: unknown directive @colour"));
+
+    // A good request after the bad ones: the same viewer, with nothing left of the error.
+    HWND viewer = session->HelpViewer().hwnd;
+    ASSERT_TRUE(Help(owner, "control.hlp", HELP_CONTEXT, 9000));
+    w16::sys::HelpViewerInfo good = session->HelpViewer();
+    EXPECT_EQ(good.hwnd, viewer);
+    EXPECT_TRUE(good.found);
+    EXPECT_EQ(good.title, "The screen-saver password");
+    EXPECT_FALSE(Shows("unknown directive"));
 }
 
 TEST_F(HelpTest, WinHelpFailsOnlyWhenTheViewerCannotStart) {
@@ -310,11 +327,8 @@
         // again for each request; a remembered copy would show the earlier error.
         WriteFile(session->WindowsDir() + "/bad.hlp", c.text);
         ASSERT_TRUE(Help(owner, "bad.hlp", HELP_CONTEXT, 1));
-        w16::sys::HelpViewerInfo v = session->HelpViewer();
-        EXPECT_FALSE(v.found);
-        std::string all;
-        for (const std::string& l : v.lines) all += l + " ";
-        EXPECT_NE(all.find(c.error), std::string::npos) << all;
+        EXPECT_FALSE(session->HelpViewer().found);
+        EXPECT_TRUE(Shows(c.error));
     }
 }
 
@@ -328,9 +342,8 @@
         SCOPED_TRACE(name);
         // The request succeeds even so, because the refusal is shown as text in the viewer.
         ASSERT_TRUE(Help(owner, name, HELP_CONTEXT, 1));
-        std::string all;
-        for (const std::string& l : session->HelpViewer().lines) all += l + " ";
-        EXPECT_NE(all.find("not a regular file"), std::string::npos) << all;
+        EXPECT_FALSE(session->HelpViewer().found);
+        EXPECT_TRUE(Shows("not a regular file"));
     }
 }
 
